`login` and `logout` report success even when the user has not been told what the command exists to say. If the output cannot be written, both commands should fail with an error. `logout` should also fail, without printing its text, when this machine has no known configuration path. Scripts and users need to be able to trust a successful result from these two commands.

Both handlers call a function that returns void and then return `base::Error()`, which is the "no error" value. `RunLogin` and `RunLogout` therefore have no way to report a problem, and the handlers do not look for one. The comment in `LoginCommand` says as much: the outcome is not examined. `LogoutCommand` has a second gap, because it passes `front::ConfigPath()` straight into `RunLogout`, and `ConfigPath` is documented to return an empty string when no root is known.

Take `login` with an `io.out` whose stream is already in a failed state. Under the present lines `RunLogin` writes into it, nothing arrives, and the handler still returns an error value whose `ok()` is true. With the new lines the same call returns an error reading "login: the text could not be written to the output". For `logout` with `ConfigPath()` equal to "", the present code calls `RunLogout(io.out, "")` and reports success. The new code returns "logout: no configuration directory is known on this machine" and writes nothing to `io.out`.

The void signatures live in a header that I want to leave alone, so the stream is the only remaining evidence of whether the text went out. Checking it here fits, since this is where a void function is adapted to the `base::Error` a `WordsHandler` must return. Both handlers need the same check, so one small helper, `Printed`, takes the stream and the command word. It flushes before testing the state, because a buffered write may fail only when the buffer is emptied, and testing first would miss that case. Commands such as `RunSkill` and `RunEmployee` already return their own `base::Error`, so I leave them out of this.

For the empty path I considered letting `RunLogout` print first and returning an error afterwards. Its parameter is described as the place where this machine keeps the workspace token, so the text probably names that path, and a blank there would mislead the reader. Refusing before anything is printed is clearer. The lookup stays inside the lambda, so the path is still resolved when the command runs. Storing it in a local also means the value that is checked is the same one that is passed on. I give neither error a kind, because I have no evidence that a caller would act on one.

With a working stream and a non-empty path, both handlers call the same functions with the same arguments and return no error, so the ordinary result is unchanged apart from an explicit flush. A test should pin down four things: `login` on a healthy string stream succeeds, `login` on a stream with `badbit` set returns an error, `logout` does the same on such a stream when a path is known, and `logout` without a known root returns an error and leaves the output empty. A stream buffer whose `sync` fails would also show that the flush matters. How the front turns these errors into an exit code still has to be checked.

@@ -57,6 +57,14 @@
   return workcmds::RunEmployee(c, words, workcmds::MachineSources());
 }
 
+// For the commands that print and return nothing: the stream itself has to say whether their text
+// went out. It is flushed first, since a buffered write may fail only then.
+base::Error Printed(std::ostream& out, const std::string& word) {
+  out.flush();
+  if (!out) return base::Error::New(word + ": the text could not be written to the output");
+  return base::Error();
+}
+
 }  // namespace
 
 front::ConfigHandler TaskCommand() { return WithClient(workcmds::RunTask); }
@@ -94,15 +102,21 @@
 front::WordsHandler LoginCommand() {
   return [](const front::Words&, front::Io& io) {
     workcmds::RunLogin(io.out);
-    // RunLogin's outcome is not examined, so the handler reports success whenever it returns.
-    return base::Error();
+    // RunLogin returns nothing, so success rests on its text having been written.
+    return Printed(io.out, "login");
   };
 }
 
 front::WordsHandler LogoutCommand() {
   return [](const front::Words&, front::Io& io) {
     // The configuration path is looked up when the command runs, not when the table is built.
-    workcmds::RunLogout(io.out, front::ConfigPath());
-    return base::Error();
+    const std::string config_path = front::ConfigPath();
+    // Empty when no root is known: RunLogout would then have no place to give for the workspace
+    // token, so the command fails before anything is printed.
+    if (config_path.empty()) {
+      return base::Error::New("logout: no configuration directory is known on this machine");
+    }
+    workcmds::RunLogout(io.out, config_path);
+    return Printed(io.out, "logout");
   };
 }
